When two files in the content folder's "AssetBundles/" differ only in their extension, such as "Login.prefab" and "Login.txt", they end up as the same ".assetbundle" file. The build finishes without complaint, but only one of the two is in the output, and the build report lists that one path twice. The same happens when the names also differ in upper and lower case.

Such a build should fail with a FormatError that names both files and the bundle name they share, before any output is written. Content without such a clash must build and be reported as today.

The launcher helper's bundles take their names from the content files. WriteOffsetBundles strips the folder and the last extension from file.location, lower-cases A to Z, and uses the result as the bundle name, as the asset name and, with kOffsetBundleExtension appended, as the output file name. Nothing in the loop checks whether an earlier file already produced that name. Dropping the extension and folding the case both lose information, so two different locations can give one name.

Take "AssetBundles/Login.prefab" and "AssetBundles/Login.txt". Today the first iteration computes "login" and writes "login.assetbundle". The second iteration computes "login" again and writes to the same path. File::WriteAllBytes creates or replaces its target, so the second bundle silently takes the place of the first. Since the files come sorted by location, the template is lost and the text asset survives. Whoever loads that bundle expecting an object template gets the wrong kind of asset, and the build gives no hint of it.

The report is wrong as well. Each iteration pushes outName into names, so names holds "login.assetbundle" twice, and BuildPackage turns both entries into the same path in report.offsetBundles. A reader of the report sees two bundles where the folder holds one file.

The content scan does not prevent this. It promises locations that are unique when case is ignored, but that rule applies to the whole location, extension included. "Login.prefab" and "login.txt" are distinct under it, and they collide only once the extension is gone. The rule that creates the clash belongs to the naming here, so the check belongs beside that naming. The package side already works this way: GroupByBundle throws a FormatError when two folders would share a bundle name.

I consider making the names unique instead, by keeping the extension or appending a hash. That would change the file names that the launcher helper relies on, since the build constants describe them as the lower-case name plus ".assetbundle". Putting both files into one bundle does not work either, because the asset inside is stored under the bundle's own name and BundleWriter refuses a name it already holds. The author of the content has to choose which file gets the name, so an error that asks for a rename is the right outcome.

The timing matters too. A check inside the write loop would be the smallest change, but by then the package has already been written to the staging folder. The comment at the top of BuildPackage says that everything wrong with the input is found before anything is written. So I separate naming from writing: PlanOffsetBundles works out every name from the content and throws on a clash, and BuildPackage calls it right after reading the key. WriteOffsetBundles then receives a finished list and only writes.

With the names settled up front, it makes sense to keep the output file name next to the bundle name in a small OffsetBundle struct. The writer uses fileName for the path, and BuildPackage builds report.offsetBundles from the same list, so the names out-parameter has no purpose any more. The struct points at the ContentFile instead of copying its bytes. That is safe because content is a local of BuildPackage and outlives the list. I keep the plan in a vector and use a map only to find clashes, because iterating over a map would sort the report by bundle name: "B.txt" and "a.txt" are reported as b then a today, and they must stay in that order.

For the Login pair, the new code records "login" with the location "AssetBundles/Login.prefab", fails to insert "login" for the second file, and throws "files 'AssetBundles/Login.prefab' and 'AssetBundles/Login.txt' give the same offset bundle name 'login'; rename one of them". For "AssetBundles/Login.prefab" and "AssetBundles/Menu.txt" the plan holds login and menu, and the build writes "login.assetbundle" and "menu.assetbundle" as it does now. Only the last extension is dropped, so "Login.v1.txt" becomes "login.v1" and does not clash with "Login.txt".

Without any offset bundle files the plan is empty, and the branch that writes and places the folder is skipped as before. One small difference appears when the input has several faults. The new check runs before GroupByBundle and before the version is validated, so a build with a file name clash and an unusable version now reports the clash first. Both cases still fail before any output exists, so I accept that.

A test should put two files with the same stem and different extensions into "AssetBundles/", expect a FormatError, and check that an output folder from an earlier good build is unchanged. A second case should vary the letter case of the stem as well. It is also worth pinning the order and the paths in report.offsetBundles for two files that do not clash, with one upper-case and one lower-case name, because that list now comes from the plan.

@@ -78,6 +78,16 @@
 
 using BundleGroups = std::map<std::string, std::vector<const ContentFile*>>;
 
+// One of the launcher helper's bundles, as planned before anything is written.
+struct OffsetBundle {
+  // The name of the bundle and of the one asset in it.
+  std::string name;
+  // The output file's name.
+  std::string fileName;
+  // The content file that the bundle holds.
+  const ContentFile* file;
+};
+
 // Groups the package files by bundle, keeping the files of each in location order.
 // FormatError when two folders would share a bundle name.
 BundleGroups GroupByBundle(const Content& content) {
@@ -116,24 +126,44 @@
   return manifest;
 }
 
-// The launcher helper's bundles: one per file, not scrambled, starting at the fixed offset.
-void WriteOffsetBundles(const Content& content, const std::string& folder,
-                        std::vector<std::string>& names) {
+// The bundle name of a launcher helper's file: its file name without the extension, in lower case.
+std::string OffsetBundleNameOf(const std::string& location) {
+  auto fileName = engine::io::Path::GetFileNameWithoutExtension(location);
+  std::string name;
+  for (char c : fileName) {
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return name;
+}
+
+// Names the launcher helper's bundles, one per file, in location order.
+// FormatError when two files would share a bundle name.
+std::vector<OffsetBundle> PlanOffsetBundles(const Content& content) {
+  std::vector<OffsetBundle> bundles;
+  std::map<std::string, std::string> locationOfBundle;
+  for (const auto& file : content.offsetBundleFiles) {
+    auto name = OffsetBundleNameOf(file.location);
+    auto [it, fresh] = locationOfBundle.emplace(name, file.location);
+    if (!fresh) {
+      throw engine::FormatError("files '" + it->second + "' and '" + file.location +
+                                "' give the same offset bundle name '" + name +
+                                "'; rename one of them");
+    }
+    bundles.push_back({name, name + BuildConstants::kOffsetBundleExtension, &file});
+  }
+  return bundles;
+}
+
+// Writes the launcher helper's bundles into `folder`: not scrambled, starting at the fixed offset.
+void WriteOffsetBundles(const std::vector<OffsetBundle>& bundles, const std::string& folder) {
   engine::io::Directory::CreateDirectory(folder);
-  for (const auto& file : content.offsetBundleFiles) {
-    auto fileName = engine::io::Path::GetFileNameWithoutExtension(file.location);
-    std::string name;
-    for (char c : fileName) {
-      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    BundleWriter writer(name);
-    AddAsset(writer, file, name);
+  for (const auto& planned : bundles) {
+    BundleWriter writer(planned.name);
+    AddAsset(writer, *planned.file, planned.name);
     auto bundle = writer.ToBytes();
     std::vector<std::uint8_t> bytes(BuildConstants::kOffsetBundleOffset, 0);
     bytes.insert(bytes.end(), bundle.begin(), bundle.end());
-    auto outName = name + BuildConstants::kOffsetBundleExtension;
-    engine::io::File::WriteAllBytes(folder + "/" + outName, bytes);
-    names.push_back(outName);
+    engine::io::File::WriteAllBytes(folder + "/" + planned.fileName, bytes);
   }
 }
 
@@ -143,6 +173,7 @@
   // Everything that can be wrong with the input is found before anything is written.
   auto content = ScanContent(options.content);
   auto key = ReadKeyFile(options.key);
+  auto offsetBundles = PlanOffsetBundles(content);
   auto groups = GroupByBundle(content);
   auto version = options.version.value_or(ContentVersion(content));
   if (!PackageFiles::IsValidName(version)) {
@@ -157,13 +188,12 @@
   staged.Place(options.platform, platformFolder);
   report.platformFolder = platformFolder;
 
-  if (!content.offsetBundleFiles.empty()) {
-    std::vector<std::string> names;
-    WriteOffsetBundles(content, staged.Staged(kOffsetBundleOutputFolder), names);
+  if (!offsetBundles.empty()) {
+    WriteOffsetBundles(offsetBundles, staged.Staged(kOffsetBundleOutputFolder));
     auto outFolder = (std::filesystem::path(options.out) / kOffsetBundleOutputFolder).string();
     staged.Place(kOffsetBundleOutputFolder, outFolder);
-    for (const auto& name : names) {
-      report.offsetBundles.push_back(outFolder + "/" + name);
+    for (const auto& planned : offsetBundles) {
+      report.offsetBundles.push_back(outFolder + "/" + planned.fileName);
     }
   }
 
